The kinds of numbers a player profile shows (level statistics, totals, recent results, suspended games) are described in several places that must agree by hand. The name is in one table, the way of writing the value is in a separate function, and for level statistics a further switch picks the member to read. A kind forgotten in one of them still compiles, then shows as a plain number or as 0. We want each kind described once, with a kind placed at the wrong number stopping the build. Names, order, texts and values must stay exactly as they are.

Today a level statistic is spread over three places. kLevelStatistics gives it a name, the switch in FormatLevelStatistic decides how its value is written, and the switch in GetStatistic decides which member it comes from. Totals, recent results and suspended games have a smaller version of the same split, a name table plus a function that tests for kind 0. The comment at the top of the file admits the weakness: the tables and the Format functions share their kind numbers, so both must change together.

Nothing enforces that rule. Both switches have a default branch, so an omission is not an error. Suppose someone appends a kind 9 with a name, meaning it to be a duration, and forgets the rest. FormatLevelStatistic(9, 75.0f) then reaches the default and returns Thousands(75.0f), a plain 75 instead of a time. GetStatistic(9) returns 0.0f, which looks the same as a level that was never played. Neither result points at the mistake.

A second assumption is not written down at all. CStaticArrayList takes the tables as lists, and a resource reference keeps an item's index in memory, not the value in its row. The vocabulary objects hand these name lists to their choice properties and then pass the chosen m_Statistic or m_Total straight to the Format functions. So the position of a row probably has to equal its kind number, or a picked name would be written in the manner of another kind. The present tables satisfy this, but only because their rows happen to be in order.

I want one row per kind that holds everything known about it: number, name, formatting function and, for level statistics, a reader. The name lists, the Format functions and GetStatistic then all work from those rows. A new kind means one new row, and whoever writes it sees at once which parts have to be filled in.

The smaller alternative is to keep the switches and drop their default branches, hoping for compiler warnings. That does not work here, because the kinds come from an unnamed enum and are passed as int32_t, so the compiler has no enumeration to check the cases against. It would also lose the fallback for unknown numbers, which has to stay. Totals and recent results have no named constants at all, so they would gain nothing from it.

CStaticArrayList accepts only SStaticArrayPair or SStaticArrayRow tables, and its header is not mine to change here. I therefore derive the pairs from the richer rows at compile time, with a constexpr function that returns a std::array one element longer than the table. The extra element is value-initialised to 0 and a null name, which is exactly the closing row the list looks for. Writing the pairs by hand next to the new rows would only bring the duplication back.

Initialisation order matters, because class records are built by static registrars and the name lists may be requested that early. The rows and the derived pairs are constexpr, so they are constant-initialised and exist before any dynamic initialisation runs. The four getters keep their function-local static lists and only receive a different pointer. The list stores that pointer, so the arrays need static storage, and at namespace scope they have it.

For the readers I use a small function template that takes a pointer to member and casts the member to float. That covers both the float members and the uint32_t counters, and gives the same conversion as the casts in the present switch. The members are public, so the template needs no new access. A null reader means the record itself has no such number. "Losses" is the one kind in that position, because the header documents that GetStatistic gives 0 for it. Today that fact is hidden in the default branch, whereas in a row it becomes explicit.

The compile-time check compares each row's number with its position and also rejects a null name or a null formatting function. A null name would end the derived list too early, and a null formatter would be called. The check makes the lookup a simple bounds test followed by an index, with no search. It does not reject a null reader, since "Losses" needs one, so a forgotten reader is still possible, although it would be a visible gap in the row.

Numbers outside a table must behave as they do now. FormatLevelStatistic(42, 1234.0f) currently reaches the default and returns Thousands(1234.0f). The other Format functions do the same for any kind except 0. The shared helper falls back to Thousands whenever the lookup finds no row, and that includes negative kinds, which are rejected before the cast to size_t. GetStatistic(42) and GetStatistic(-1) give 0.0f before and after.

The win percentage is the case most easily damaged by moving it. For 0.456f the present code multiplies by 100, casts to int and writes "45%"; for exactly 0 it writes "N/A". I move that body unchanged into a function of its own, together with the comment explaining why it cuts instead of rounding. The row for STAT_BEST_WIN_PERCENT then points to it, so 0.456f still gives "45%" and 0.0f still gives "N/A".

The suspended game's level index gets the same treatment. Kind 0 turns the float back into an index and returns the layout's description, and that line becomes a formatting function too. The layout list is still fetched only when a value is formatted and not when the table is set up, so the table adds no dependency on the moment that list comes into existence.

Two comments need mending along with the code. The file comment must stop telling maintainers to keep two places in step, and should describe the rows instead. The comment on GetStatistic speaks of a kind without a case, which no longer describes how it works, while its remark about exact whole numbers up to 16,777,216 still applies. The table comment that refers to FormatTotal goes away with the table it describes.

No public signature changes, so the profile, the vocabulary and the fuzz code need no adjustment. The existing checks already pin "45%", the agreement between FormatLevelStatistic(STAT_SUCCESSES, 1234.0f) and FormatTotal(1, 1234.0f), and the duration for recent result 0. Further tests would be most useful if they set a different value in each member and compared GetStatistic for all nine kinds, expecting 0 for STAT_LOSSES. They should also check the count and order of names in the four lists, and one number past the end of each table.

@@ -2,11 +2,16 @@
  * Defines the small records a player profile is made of, and turns their numbers into text for
  * display. Each record class registers its members as named properties, which is how they reach
  * the player file. Level sets, play modes and shape styles are looked up through getter functions,
- * so the records hold only an index into lists kept elsewhere. The name tables and the Format
- * functions share their kind numbers: a kind picks its name from the table and its way of writing
- * from the function beside it, so both must change together.
+ * so the records hold only an index into lists kept elsewhere. Each kind of number that can be
+ * shown has one row in a kind table, with its name and its way of writing; the row of a level
+ * statistic also says which member it is read from. The name lists, the Format functions and
+ * GetStatistic all work from these rows, so a new kind is described in one place.
  */
 #include "player/PlayerRecords.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/LevelSet.h"
 #include "game/ShapeStyleSheet.h"
@@ -23,17 +28,7 @@
 namespace {
 
 // clang-format off
-const SStaticArrayPair kLevelStatistics[] = {
-    {STAT_BEST_WIN_TIME, "Best Win Time"}, {STAT_BEST_WIN_PERCENT, "Best Win Percent"},
-    {STAT_BEST_SCORE, "Best Score"},       {STAT_ATTEMPTS, "Attempts"},
-    {STAT_SUCCESSES, "Successes"},         {STAT_LOSSES, "Losses"},
-    {STAT_LOST_BY_TIME, "Lost by Time"},   {STAT_LOST_BY_DYING, "Lost by Dying"},
-    {STAT_PLAY_TIME, "Play Time"},         {0, nullptr}};
-// The numbers are the kinds that FormatTotal takes, and the entry with a null name closes the
-// table.
-const SStaticArrayPair kTotals[] = {{0, "Play Time"}, {1, "High Score"}, {0, nullptr}};
-const SStaticArrayPair kRecentResults[] = {{0, "Win Time"}, {1, "Score"}, {0, nullptr}};
-const SStaticArrayPair kSuspendedStatistics[] = {{0, "Level Index"}, {1, "Score"}, {2, "Lives"}, {0, nullptr}};
+// The entry with a null name closes each of these tables.
 // The numbers are the values stored in m_Locked, so changing them would give existing records
 // another state.
 const SStaticArrayPair kLockStates[] = {{0, "Undefined"}, {1, "Locked"}, {2, "Unlocked"}, {0, nullptr}};
@@ -64,6 +59,104 @@
   DString out;
   out.FormatThousands(static_cast<int32_t>(value >= 0.0f ? value + 0.5f : value - 0.5f));
   return out;
+}
+
+// The value is a fraction of 1 and is cut, not rounded: 0.875 shows as 87% and 0.999 as 99%, so
+// 100% appears only for a full 1. Exactly 0 means that there is no win to show.
+DString WinPercent(float value) {
+  if (value == 0.0f) return DString("N/A");
+  DString out;
+  out.Format("%d%%", static_cast<int>(value * 100.0f));
+  return out;
+}
+
+// The level index travels as a float like the other statistics and is turned back into a list
+// index here, to show the layout's description and not its number.
+DString LayoutDescription(float value) {
+  return GetPlayfieldLayoutList().GetItemDescription(static_cast<int32_t>(value));
+}
+
+// One kind of number: what it is called and how its value is written.
+struct SNumberKind {
+  int32_t m_Kind;
+  const char* m_Name;
+  DString (*m_pFormat)(float value);
+};
+
+// The same for a level statistic, with the function that reads it from a record. The reader is
+// null when the record itself holds no such number.
+struct SLevelStatisticKind {
+  int32_t m_Kind;
+  const char* m_Name;
+  DString (*m_pFormat)(float value);
+  float (*m_pRead)(const CPlayerLevelStats& stats);
+};
+
+template <auto Member>
+float ReadStatistic(const CPlayerLevelStats& stats) {
+  return static_cast<float>(stats.*Member);
+}
+
+using LevelStats = CPlayerLevelStats;
+
+constexpr SLevelStatisticKind kLevelStatistics[] = {
+    {STAT_BEST_WIN_TIME, "Best Win Time", &Duration, &ReadStatistic<&LevelStats::m_fBestWinTime>},
+    {STAT_BEST_WIN_PERCENT, "Best Win Percent", &WinPercent, &ReadStatistic<&LevelStats::m_fBestWinPercent>},
+    {STAT_BEST_SCORE, "Best Score", &Thousands, &ReadStatistic<&LevelStats::m_BestWinScore>},
+    {STAT_ATTEMPTS, "Attempts", &Thousands, &ReadStatistic<&LevelStats::m_Attempts>},
+    {STAT_SUCCESSES, "Successes", &Thousands, &ReadStatistic<&LevelStats::m_Successes>},
+    {STAT_LOSSES, "Losses", &Thousands, nullptr},
+    {STAT_LOST_BY_TIME, "Lost by Time", &Thousands, &ReadStatistic<&LevelStats::m_TimeFailures>},
+    {STAT_LOST_BY_DYING, "Lost by Dying", &Thousands, &ReadStatistic<&LevelStats::m_Deaths>},
+    {STAT_PLAY_TIME, "Play Time", &Duration, &ReadStatistic<&LevelStats::m_fTotalPlayTime>},
+};
+constexpr SNumberKind kTotals[] = {{0, "Play Time", &Duration}, {1, "High Score", &Thousands}};
+constexpr SNumberKind kRecentResults[] = {{0, "Win Time", &Duration}, {1, "Score", &Thousands}};
+constexpr SNumberKind kSuspendedStatistics[] = {
+    {0, "Level Index", &LayoutDescription}, {1, "Score", &Thousands}, {2, "Lives", &Thousands}};
+
+// A list hands out positions and the lookups below take kinds, so every row must stand at the
+// position of its own number. A null name would close the name list early.
+template <typename Kind, size_t N>
+constexpr bool IsKindTableValid(const Kind (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].m_Kind != static_cast<int32_t>(i)) return false;
+    if (table[i].m_Name == nullptr || table[i].m_pFormat == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(IsKindTableValid(kLevelStatistics), "a level statistic is incomplete or out of order");
+static_assert(IsKindTableValid(kTotals), "a total is incomplete or out of order");
+static_assert(IsKindTableValid(kRecentResults), "a recent result is incomplete or out of order");
+static_assert(IsKindTableValid(kSuspendedStatistics), "a suspended statistic is incomplete or out of order");
+
+// The table in the form that CStaticArrayList takes. The last entry keeps its null name and closes
+// the list.
+template <typename Kind, size_t N>
+constexpr std::array<SStaticArrayPair, N + 1> NamesOfKinds(const Kind (&table)[N]) {
+  std::array<SStaticArrayPair, N + 1> names{};
+  for (size_t i = 0; i < N; ++i) names[i] = {table[i].m_Kind, table[i].m_Name};
+  return names;
+}
+
+// The lists keep a pointer to these, so they live for the whole run.
+constexpr auto kLevelStatisticNames = NamesOfKinds(kLevelStatistics);
+constexpr auto kTotalNames = NamesOfKinds(kTotals);
+constexpr auto kRecentResultNames = NamesOfKinds(kRecentResults);
+constexpr auto kSuspendedStatisticNames = NamesOfKinds(kSuspendedStatistics);
+
+// Null for a number outside the table.
+template <typename Kind, size_t N>
+const Kind* FindKind(const Kind (&table)[N], int32_t kind) {
+  return kind >= 0 && static_cast<size_t>(kind) < N ? &table[kind] : nullptr;
+}
+
+// A kind outside the table is shown as a plain number.
+template <typename Kind, size_t N>
+DString FormatAsKind(const Kind (&table)[N], int32_t kind, float value) {
+  const Kind* found = FindKind(table, kind);
+  return found ? found->m_pFormat(value) : Thousands(value);
 }
 
 }  // namespace
@@ -122,55 +215,37 @@
 }
 
 CStaticArrayList& GetLevelStatisticNames() {
-  static CStaticArrayList s_List(kLevelStatistics);
+  static CStaticArrayList s_List(kLevelStatisticNames.data());
   return s_List;
 }
 
 CStaticArrayList& GetTotalNames() {
-  static CStaticArrayList s_List(kTotals);
+  static CStaticArrayList s_List(kTotalNames.data());
   return s_List;
 }
 
 CStaticArrayList& GetRecentLevelResultNames() {
-  static CStaticArrayList s_List(kRecentResults);
+  static CStaticArrayList s_List(kRecentResultNames.data());
   return s_List;
 }
 
 CStaticArrayList& GetSuspendedGameStatisticNames() {
-  static CStaticArrayList s_List(kSuspendedStatistics);
+  static CStaticArrayList s_List(kSuspendedStatisticNames.data());
   return s_List;
 }
 
 DString FormatLevelStatistic(int32_t kind, float value) {
-  switch (kind) {
-    case STAT_BEST_WIN_TIME:
-    case STAT_PLAY_TIME:
-      return Duration(value);
-    // The value is a fraction of 1 and is cut, not rounded: 0.875 shows as 87% and 0.999 as 99%,
-    // so 100% appears only for a full 1. Exactly 0 means that there is no win to show.
-    case STAT_BEST_WIN_PERCENT: {
-      if (value == 0.0f) return DString("N/A");
-      DString out;
-      out.Format("%d%%", static_cast<int>(value * 100.0f));
-      return out;
-    }
-    default:
-      return Thousands(value);
-  }
-}
-
-// Kind 0 is the time in kRecentResults; any other kind is shown as a plain number.
+  return FormatAsKind(kLevelStatistics, kind, value);
+}
+
 DString FormatRecentLevelResult(int32_t kind, float value) {
-  return kind == 0 ? Duration(value) : Thousands(value);
-}
-
-DString FormatTotal(int32_t kind, float value) { return kind == 0 ? Duration(value) : Thousands(value); }
+  return FormatAsKind(kRecentResults, kind, value);
+}
+
+DString FormatTotal(int32_t kind, float value) { return FormatAsKind(kTotals, kind, value); }
 
 DString FormatSuspendedGameStatistic(int32_t kind, float value) {
-  // The level index travels as a float like the other statistics and is turned back into a list
-  // index here, to show the layout's description and not its number.
-  if (kind == 0) return GetPlayfieldLayoutList().GetItemDescription(static_cast<int32_t>(value));
-  return Thousands(value);
+  return FormatAsKind(kSuspendedStatistics, kind, value);
 }
 
 // Level statistics
@@ -179,29 +254,11 @@
 CPlayerLevelStats::~CPlayerLevelStats() { DestructOwnProperties(); }
 
 // Gives every statistic as a float, so that callers can compare and add them without knowing the
-// member's type. Whole numbers are exact up to 16,777,216; a kind without a case gives 0, the same
-// as a level never played.
+// member's type. Whole numbers are exact up to 16,777,216; a kind outside the table or without a
+// reader in its row gives 0, the same as a level never played.
 float CPlayerLevelStats::GetStatistic(int32_t kind) const {
-  switch (kind) {
-    case STAT_BEST_WIN_TIME:
-      return m_fBestWinTime;
-    case STAT_BEST_WIN_PERCENT:
-      return m_fBestWinPercent;
-    case STAT_BEST_SCORE:
-      return static_cast<float>(m_BestWinScore);
-    case STAT_ATTEMPTS:
-      return static_cast<float>(m_Attempts);
-    case STAT_SUCCESSES:
-      return static_cast<float>(m_Successes);
-    case STAT_LOST_BY_TIME:
-      return static_cast<float>(m_TimeFailures);
-    case STAT_LOST_BY_DYING:
-      return static_cast<float>(m_Deaths);
-    case STAT_PLAY_TIME:
-      return m_fTotalPlayTime;
-    default:
-      return 0.0f;
-  }
+  const SLevelStatisticKind* found = FindKind(kLevelStatistics, kind);
+  return found && found->m_pRead ? found->m_pRead(*this) : 0.0f;
 }
 
 void CPlayerLevelStats::RegisterProperties(ClassInfo* info) {
